The tests of the Play notification recipe leave parts of its contract open. The copied command is read back for one step only, so broken quoting elsewhere, in the second command for an existing subscription, or for a value holding a quote or a blank would go unnoticed. The endpoint check is never tried on output of several lines, and steps that expect no particular output are not tried at all. Please cover these cases, the presence and difference of the step titles, and the condition that lets the second command run. Users paste these lines into a shell, so mistakes matter.

The recipe makes two promises that matter to a user: a copied command does what the program itself would run, and the check step says yes only when the subscription really pushes to the right endpoint. Both are tested today, but with few examples. I want to test them over the values a person can type and the output the tool can print. The expectations come from the contract in the headers, so the program itself needs no change.

For the copied text, the present slot compares splitCommandLine(step.command()) with "gcloud" plus step.args for a single step. For the check step it only looks for the quoted format flag inside the command. A mistake in how any other step is rendered would pass. The comparison itself is the right one, because it asks what a shell would make of the line instead of which quoting style was chosen.

So I apply the same comparison to all five steps and run it for a table of setups. The alternative is to write out the expected quoted text for each row. That would tie the tests to one of several equally valid ways to escape a single quote, and the header only promises that a word is quoted where a shell would read it differently. Reading the line back leaves that freedom to the implementation.

The subscription step also carries a fallback, an argument list that is run when the subscription already exists. GcloudStep::command() renders args only, so the fallback's rendering has to go through gcloudCommand directly. That function is declared in gcloud_command.h, which play_rtdn_setup.h already includes. I still include it by name, because the test now uses it itself. The fallback repeats the endpoint, so it is exposed to the same awkward characters.

Take an endpoint that ends in /it's. The present lines have no such case. If the quoting simply put single quotes around the word, the apostrophe would close the quote early and the final quote would stay open, and splitCommandLine would throw CommandLineFormatError. With correct escaping, the line reads back with --push-endpoint= followed by the unchanged endpoint. The new row tells these two results apart, and a simple search for surrounding quotes would not do so as clearly.

The other rows each pick a different danger: a query with an ampersand, double quotes, a dollar sign with backticks, a backslash, two blanks in a row, and the characters that separate or redirect commands. Two blanks are better than one, because joining split words with a single blank would hide the fault. One more row puts blanks and an apostrophe into the project, topic and subscription, since command() renders whatever it is given, valid or not.

Reading back alone would accept a command in which every word is quoted. That is correct for a shell but unpleasant to read, and the header says that quotes appear only where they are needed. I therefore pin the full text of two plain commands, enabling the API and creating the topic. Their words hold only letters, dots, hyphens and an equals sign inside an option, so no quotes belong there.

I leave out a setup with all fields empty from the read-back table. It would turn on how an empty word is written and read, and neither header says anything explicit about that. I would have to check the implementation before pinning it, so I keep to the cases the contract plainly settles.

For the verdict, the header says that the output must hold a line equal to expect after trimming. The present rows give the endpoint alone, the endpoint with blanks around it, a longer endpoint, the endpoint inside a line, and empty output. An implementation that trims the whole output and compares it once satisfies every one of them. Nothing there shows that the comparison works line by line.

Consider the output "WARNING: something else", a line feed, the endpoint and another line feed. The present table has no such row. Comparing the whole trimmed output would answer false, while the contract answers true because the second line equals the endpoint. The new row expects true, and so do the rows with a line after the endpoint and with a blank first line ended by a carriage return and line feed.

Looser matching also needs limits on the other side. I add an endpoint that lacks its last character, the endpoint twice on one line, the endpoint broken over two lines, and the endpoint in upper case, all expected to fail. The broken one matters most now: code that removes line breaks before comparing would still pass the new positive row with a blank first line, but would wrongly accept this one.

When the setup has no endpoint, the check must never pass. The present rows pair an empty or blank endpoint with empty or blank output. I add output that holds an address, output with an empty line between other lines, and a tab as the endpoint. The empty line is the interesting one, because a line-by-line comparison could find an empty line equal to the empty endpoint even though the output as a whole is not blank.

The reverse case is a step whose expect is unset: the header says that outputMeetsExpect is then true. I run the first four steps against no output, a lone line feed, an error text and an address, for both a filled and an empty setup. I also count the steps that were tried, so a change that gave one of them an expectation could not make the loop quietly skip it.

Two smaller gaps sit in the step list. Only the first and last titles are compared, so I require every title to be non-blank and different from the others, without fixing wording that I have not confirmed. The fallback is compared, but not the condition that leads to it. It runs only when a fragment in okIfContains matches, so the list must not be empty, and an empty fragment would match any failure. A small helper in the class holds the plain setup, which keeps it out of file scope where a unity build could clash.

@@ -1,5 +1,6 @@
 // The Play notification recipe: the five steps, their copyable commands, validation and hints.
 #include "support/test_main.h"
+#include "data/services/gcloud/gcloud_command.h"
 #include "data/services/gcloud/play_rtdn_setup.h"
 #include "data/services/gcloud/split_command_line.h"
 
@@ -18,6 +19,12 @@
     void stepsInOrder_data();
     void stepsInOrder();
     void commandQuotesWhatArgsKeepRaw();
+    void everyCommandReadsBack_data();
+    void everyCommandReadsBack();
+    void plainWordsStayUnquoted_data();
+    void plainWordsStayUnquoted();
+    void stepsWithoutExpectTakeAnyOutput_data();
+    void stepsWithoutExpectTakeAnyOutput();
     void checkNeedsTheExactEndpoint_data();
     void checkNeedsTheExactEndpoint();
     void checkWithoutAnEndpointNeverPasses_data();
@@ -28,6 +35,14 @@
     void validName();
     void hint_data();
     void hint();
+
+private:
+    // A setup whose values hold nothing that a shell treats specially. Cases that need an awkward
+    // value start from it and change that field alone.
+    static PlayRtdnSetup plainSetup()
+    {
+        return {"my-proj", "https://x.test/push", "topic-a", "sub-a"};
+    }
 };
 
 void TestPlayRtdnSetup::stepsInOrder_data()
@@ -53,6 +68,13 @@
     QCOMPARE(ids, (QStringList{"api", "topic", "iam", "subscription", "check"}));
     QCOMPARE(steps[0].title, QStringLiteral("Enable the Pub/Sub API"));
     QCOMPARE(steps[4].title, QStringLiteral("Check the subscription"));
+    // The wording of the titles in between is left open, but each step needs one of its own.
+    QStringList titles;
+    for (const GcloudStep &step : steps) {
+        QVERIFY2(!step.title.trimmed().isEmpty(), qPrintable(step.id));
+        QVERIFY2(!titles.contains(step.title), qPrintable(step.title));
+        titles << step.title;
+    }
 
     const QString p = "--project=" + setup.project;
     QCOMPARE(steps[0].args, (QStringList{"services", "enable", "pubsub.googleapis.com", p}));
@@ -75,6 +97,11 @@
     QCOMPARE(steps[3].fallback, std::optional<QStringList>(QStringList{
                                     "pubsub", "subscriptions", "modify-push-config", setup.subscription,
                                     "--push-endpoint=" + setup.endpoint, p}));
+    // The second command runs only after a fragment has matched the failed output. Without any
+    // fragment it could never run, and an empty fragment would match every failure.
+    QVERIFY(!steps[3].okIfContains.isEmpty());
+    for (const QString &fragment : steps[3].okIfContains)
+        QVERIFY(!fragment.isEmpty());
     // The value() format prints the bare field without its key, which is what lets the output be
     // compared with the endpoint as a whole.
     QCOMPARE(steps[4].args, (QStringList{"pubsub", "subscriptions", "describe", setup.subscription,
@@ -103,6 +130,98 @@
     QVERIFY(check.command().contains("'--format=value(pushConfig.pushEndpoint)'"));
 }
 
+void TestPlayRtdnSetup::everyCommandReadsBack_data()
+{
+    QTest::addColumn<PlayRtdnSetup>("setup");
+    const auto endpointEndingIn = [](const QString &tail) {
+        PlayRtdnSetup setup = plainSetup();
+        setup.endpoint += tail;
+        return setup;
+    };
+    QTest::newRow("plain") << plainSetup();
+    QTest::newRow("a query") << endpointEndingIn("?token=abc&kind=play");
+    // Single quotes protect everything except a single quote, so this character needs an escape
+    // of its own.
+    QTest::newRow("a single quote") << endpointEndingIn("/it's");
+    QTest::newRow("double quotes") << endpointEndingIn("?q=\"a\"");
+    // Double quotes would not be enough here, since a shell still expands both of these in them.
+    QTest::newRow("a dollar and backticks") << endpointEndingIn("?q=$HOME`id`");
+    QTest::newRow("a backslash") << endpointEndingIn("/a\\b");
+    // Two blanks in a row, because words split and joined again would come back with only one.
+    QTest::newRow("two blanks") << endpointEndingIn("/a  b");
+    QTest::newRow("separators") << endpointEndingIn("/a;b|c>d<e#f*");
+    // command() does not validate, so names that the validators refuse must survive as well.
+    PlayRtdnSetup names = plainSetup();
+    names.project = "My Project";
+    names.topic = "my topic";
+    names.subscription = "it's mine";
+    QTest::newRow("awkward names") << names;
+}
+
+void TestPlayRtdnSetup::everyCommandReadsBack()
+{
+    QFETCH(PlayRtdnSetup, setup);
+    const QList<GcloudStep> steps = setup.steps();
+    QCOMPARE(int(steps.size()), 5);
+    // The arguments that run hold the endpoint as it was given, in both subscription commands.
+    const QString pushEndpoint = "--push-endpoint=" + setup.endpoint;
+    QVERIFY(steps[3].args.contains(pushEndpoint));
+    QVERIFY(steps[3].fallback.has_value());
+    QVERIFY(steps[3].fallback->contains(pushEndpoint));
+    // Reading the line back leaves the style of quoting open and checks only what a shell would
+    // make of it.
+    for (const GcloudStep &step : steps) {
+        QCOMPARE(splitCommandLine(step.command()), QStringList{"gcloud"} + step.args);
+        if (step.fallback) {
+            QCOMPARE(splitCommandLine(gcloudCommand(*step.fallback)),
+                     QStringList{"gcloud"} + *step.fallback);
+        }
+    }
+}
+
+void TestPlayRtdnSetup::plainWordsStayUnquoted_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("command");
+    // Quoting every word would still read back correctly, so the whole text is compared here.
+    QTest::newRow("api") << 0 << "gcloud services enable pubsub.googleapis.com --project=my-proj";
+    QTest::newRow("topic") << 1 << "gcloud pubsub topics create topic-a --project=my-proj";
+}
+
+void TestPlayRtdnSetup::plainWordsStayUnquoted()
+{
+    QFETCH(int, index);
+    QFETCH(QString, command);
+    QCOMPARE(plainSetup().steps()[index].command(), command);
+}
+
+void TestPlayRtdnSetup::stepsWithoutExpectTakeAnyOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("no output") << "";
+    QTest::newRow("a line feed") << "\n";
+    QTest::newRow("an error text") << "ERROR: something else\n";
+    QTest::newRow("an address") << plainSetup().endpoint + "\n";
+}
+
+void TestPlayRtdnSetup::stepsWithoutExpectTakeAnyOutput()
+{
+    QFETCH(QString, output);
+    // An empty endpoint makes the check step refuse everything, but must not affect the others.
+    for (const PlayRtdnSetup &setup : {plainSetup(), PlayRtdnSetup{}}) {
+        int tried = 0;
+        const QList<GcloudStep> steps = setup.steps();
+        for (const GcloudStep &step : steps) {
+            if (step.expect)
+                continue;
+            QVERIFY2(step.outputMeetsExpect(output), qPrintable(step.id));
+            ++tried;
+        }
+        // Without the count, a step that gained an expectation would be skipped unnoticed.
+        QCOMPARE(tried, 4);
+    }
+}
+
 void TestPlayRtdnSetup::checkNeedsTheExactEndpoint_data()
 {
     QTest::addColumn<QString>("output");
@@ -111,18 +230,29 @@
     // white space.
     QTest::newRow("the endpoint") << "https://x.test/push\n" << true;
     QTest::newRow("with blanks around") << "  https://x.test/push \r\n" << true;
+    // Other lines may surround the value. One line equal to the endpoint is enough, so comparing
+    // the output as a whole would wrongly refuse these.
+    const QString endpoint = plainSetup().endpoint;
+    QTest::newRow("after another line") << "WARNING: something else\n" + endpoint + "\n" << true;
+    QTest::newRow("before another line") << endpoint + "\nsomething else\n" << true;
+    QTest::newRow("after a blank line") << "\r\n" + endpoint + "\r\n" << true;
     // Matching only the start of the output would accept this one.
     QTest::newRow("a longer endpoint") << "https://x.test/push-other\n" << false;
     // Searching for the endpoint anywhere in the line would accept this one.
     QTest::newRow("inside a line") << "pushEndpoint: https://x.test/push\n" << false;
     QTest::newRow("nothing") << "" << false;
+    QTest::newRow("a shorter endpoint") << endpoint.chopped(1) + "\n" << false;
+    QTest::newRow("twice on one line") << endpoint + " " + endpoint + "\n" << false;
+    // Removing the line breaks before comparing would accept this one.
+    QTest::newRow("broken over two lines") << endpoint.left(10) + "\n" + endpoint.mid(10) + "\n" << false;
+    QTest::newRow("in upper case") << endpoint.toUpper() + "\n" << false;
 }
 
 void TestPlayRtdnSetup::checkNeedsTheExactEndpoint()
 {
     QFETCH(QString, output);
     QFETCH(bool, ok);
-    const GcloudStep check = PlayRtdnSetup{"my-proj", "https://x.test/push", "t-1", "s-1"}.steps()[4];
+    const GcloudStep check = plainSetup().steps()[4];
     QCOMPARE(check.outputMeetsExpect(output), ok);
 }
 
@@ -137,6 +267,12 @@
     // Both sides are only white space and trim to the same empty text, so a blank endpoint has to
     // be refused as well.
     QTest::newRow("blanks") << "  " << "   \r\n";
+    QTest::newRow("a tab") << "\t" << "\t\n";
+    // The output as a whole is not blank here, but one of its lines equals the empty endpoint.
+    QTest::newRow("an empty line among others") << "" << "something\n\nsomething else\n";
+    // An address in the output proves nothing when there is none to compare it with.
+    QTest::newRow("an address, empty endpoint") << "" << plainSetup().endpoint + "\n";
+    QTest::newRow("an address, blank endpoint") << "  " << plainSetup().endpoint + "\n";
 }
 
 void TestPlayRtdnSetup::checkWithoutAnEndpointNeverPasses()
